The history viewer benchmark prints each ratio beside its goal (1.2 for the page step, 1.5 for opening the list), but it never compares the two. It exits with 0 whatever the figures are, so a script cannot notice a regression and someone has to read the output.

Please add an opt-in `--check` argument. With it, the run should say for each figure whether the goal was met, judged on the best rounds, and exit with 1 when a goal is missed. Any other argument should give a usage message and exit code 2. A run without arguments should print and return what it does today.

The benchmark has a goal for each of its two figures, but the goal exists only as text. Both ratio lines end in a literal, `goal <= 1.2` for the page step and `goal <= 1.5` for the list opening, inside the format string. The quotients are computed as arguments of that same `printf` call and are then gone. `main` takes no arguments, calls `PageStep` and `OpenList`, and returns 0. A slow viewer and a fast one therefore give the same exit code, and a build script has only printed text to work with.

Suppose the best page step takes 3.0 ms and the best typing round takes 2.0 ms. Today the line reads `ratio 1.50 (best)` followed by the median and `goal <= 1.2`, and the process returns 0. With `--check` the same line appears, a further line says that the page step goal is MISSED with ratio 1.500, and the process returns 1. If the best step takes 2.4 ms instead, the ratio is 1.2, which meets the goal because the goal is written as `<=`, and this figure does not cause a failure.

The comparison has to be opt-in. Timings depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not get a failing exit code for it. Without arguments the ratio lines keep their wording: printing the goal with `%.1f` gives 1.2 and 1.5, exactly the characters that stand in the format strings now. The exit code also stays 0 in that case, because `CheckGoals` is not called at all.

I judge the best ratio and not the median. The header comment already treats the best of several rounds as the figure and says that medians are printed as well, so the median is supplementary information. The best round is also the one least disturbed by the scheduler, which matters here because the viewer and the player run on two threads. Requiring the median to pass too would make the check stricter than the stated purpose of the numbers and more likely to fail on a busy machine.

The goals become two constants, `kPageStepGoal` and `kOpenListGoal`, so that the printed goal and the compared goal cannot drift apart. Both ratio lines have the same shape, so one helper, `PrintRatio`, takes the two sample vectors, prints the line and records the result. Leaving the two `printf` calls in place and comparing separately would need each number written twice, which is the kind of duplication that goes wrong when somebody tunes a goal later.

For handing the results to `main` I considered making `PageStep` and `OpenList` return a `bool`. That works, but the verdict lines would then have to be printed between the two reports, or the ratios carried out some other way. A small vector, `goal_results`, in the unnamed namespace keeps both functions as they are and lets `CheckGoals` print all verdicts together at the end. It needs no lock, since `PrintRatio` is called from the body of each function after the samples are complete, and not from a player thread.

The comparison uses the unrounded quotient. A best step of 2.408 ms against 2.0 ms gives 1.204, which the ratio line shows as 1.20 although it is above 1.2. A verdict of MISSED beside 1.20 would look like a mistake, so the check line prints three decimals and shows 1.204. A goal missed by less than that can still look equal in print, but the verdict itself is right.

`Best` returns 0.0 for an empty vector, so a division by zero is at least conceivable. A positive figure over 0.0 gives infinity, which is above any goal. Zero over zero gives NaN, and a test written as `ratio > goal` would be false for it and let the run pass without a measurement. I therefore define `met()` as `ratio <= goal`, which is false for NaN, and treat everything that is not met as missed.

Arguments are ignored today because `main` does not take them. If it kept ignoring unknown ones, a misspelled `--check` would run the whole benchmark, return 0 and look like a pass. So anything else prints a usage line to `stderr` and returns 2 before any measuring starts, which keeps a wrong call distinct from a missed goal. `std::string` is enough for the comparison, and the file already includes its header.

The wall-clock results themselves cannot be pinned down by a test. What can be checked is the surrounding behaviour: no argument returns 0 and prints no check lines, an unknown argument returns 2 without running anything, and `--check` prints one verdict for each of the two figures. Setting a goal constant to 0.0 for a moment is an easy way to see exit code 1 by hand. The header comment should also describe the argument and its exit codes, since that is where a reader learns how the benchmark is meant to be used.

@@ -7,6 +7,10 @@
 // The viewer runs for real: the engine thread runs EngineState::HistoryLoop and a player
 // thread, standing in for the window thread, presses the keys and times each step from
 // the key to the viewer waiting again. Best of several rounds; medians printed as well.
+//
+// With --check the best ratios are also compared with their goals: the exit code is 1 when
+// a goal is missed. Without it the exit code is 0 whatever the figures are; any other
+// argument gives the usage and the exit code 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,6 +58,40 @@
 }
 double Best(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The goals: how many times the time of its baseline a figure may take, best against best.
+constexpr double kPageStepGoal = 1.2;
+constexpr double kOpenListGoal = 1.5;
+
+// The best ratio of one figure, kept for --check.
+struct GoalResult {
+    const char* name;
+    double ratio;
+    double goal;
+    // False as well for a ratio that is not a number (nothing was measured).
+    bool met() const { return ratio <= goal; }
+};
+std::vector<GoalResult> goal_results;
+
+// Prints the ratio line of a figure and keeps its best ratio for CheckGoals.
+void PrintRatio(const char* name, const std::vector<double>& figure, const std::vector<double>& baseline,
+                double goal) {
+    const double best = Best(figure) / Best(baseline);
+    std::printf("  ratio %.2f (best), %.2f (median); goal <= %.1f\n", best, Median(figure) / Median(baseline),
+                goal);
+    goal_results.push_back(GoalResult{name, best, goal});
+}
+
+// Prints for each figure whether its goal was met; false when one was missed.
+bool CheckGoals() {
+    bool all_met = true;
+    for (const GoalResult& r : goal_results) {
+        std::printf("check: %s goal %s (ratio %.3f, goal <= %.1f)\n", r.name, r.met() ? "met" : "MISSED",
+                    r.ratio, r.goal);
+        if (!r.met()) all_met = false;
+    }
+    return all_met;
+}
 
 class Bench {
 public:
@@ -186,8 +224,7 @@
                 Median(steps));
     std::printf("typing it with StrOutNW and one redraw:   best %.3f ms (median %.3f)\n", Best(typed),
                 Median(typed));
-    std::printf("  ratio %.2f (best), %.2f (median); goal <= 1.2\n", Best(steps) / Best(typed),
-                Median(steps) / Median(typed));
+    PrintRatio("page step", steps, typed, kPageStepGoal);
 }
 
 void OpenList() {
@@ -238,14 +275,21 @@
                 Best(openings), Median(openings));
     std::printf("laying the %d shown pages out once, one redraw: best %.3f ms (median %.3f)\n", shown, Best(once),
                 Median(once));
-    std::printf("  ratio %.2f (best), %.2f (median); goal <= 1.5\n", Best(openings) / Best(once),
-                Median(openings) / Median(once));
+    PrintRatio("list opening", openings, once, kOpenListGoal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     PageStep();
     OpenList();
-    return 0;
-}
+    return check && !CheckGoals() ? 1 : 0;
+}
